The usage-error test runs just two bad command lines: an empty one and `check` with the target RP155. `filter`, `convert`, `export` and `scan` are never refused there, although some of them write files. The test also does not look at the folder afterwards, so a command that wrote something before exiting with 64 would pass.

Please cover RP155 as the target of those four commands too, `filter` and `convert` without a target, `export` without a form, and `convert` with an amp channel other than A or B. Each refusal should also leave the scratch folder unchanged, and a failure should show the whole command line.

`ErrorsExit64` loops over `bad`, which holds two argument lists: the empty one, and `check x.rp255p --target RP155`. For each it expects status 64, nothing on standard output, and an error that contains `patchwright-cli: ` and `--help`. The comment in the test says that the parser's refusals are tested one by one and that the program turns each into 64. That second half is the claim this test has to prove, and at present it proves it for one command and for the missing command.

The weak spot is the other commands. Reading a preset and reporting on it is harmless, but `convert` and `export` exist to write files, so a refusal that comes too late matters most there. If one of them handled its arguments in a different order, or mapped a refusal to another status, nothing in this loop would notice. I therefore want the same expectations to hold for `filter`, `convert`, `export` and `scan`, each given RP155. The target table marks that model as one that cannot be chosen, so it is a sound refusal for any command that takes `--target`.

I add a second group for command lines that lack something required: `filter` and `convert` without `--target`, and `export` with neither `--user` nor `--complete`. The last new case is `convert` with `--amp C`, where the two valid channels are A and B. I infer from the documented usage that the parser refuses all of these, and I keep to refusals that the usage states plainly. `export` with both forms at once is probably refused as well, but I am less sure of it and leave it out. I also do not want to repeat the parser's own tests, so a few cases per kind are enough.

The status and the printed text do not show whether a file was touched. In the present test `x.rp255p` is never created, so there is not even an input that could be overwritten. I write a small well-formed preset under that name before the loop, using `presetXml` from the shared test support. The argument lists then name a file that exists, and the refusal has to come from the arguments and not from a missing input. The preset has no parameter rows, and the test does not depend on whether it could be converted.

To compare the folder I take a map from each entry's relative path to its bytes, once before the loop and again after every run. A list of names would catch a new output file but miss an input rewritten in place, while comparing just the input would miss a new file beside it. The map catches both, and its fixed order makes the equality check independent of directory iteration order. Folders are recorded with an empty string, so a stray empty folder shows up too. This relies on `runCli` keeping its captured output out of the working folder. It probably uses pipes, but that still has to be checked.

The failure label has to change with the longer list. Now it is `args[0]`, with `(none)` for the empty list, and it is attached to the status check alone. With three `convert` cases the label `convert` would not say which one failed. `SCOPED_TRACE` with GoogleTest's `PrintToString` covers every check in the loop body and is safe for an empty vector, so the special case for `args.empty()` is no longer needed. The name must be written as `::testing`, because this code sits inside `pw::cli::testing`.

Take `convert x.rp255p --target RP155`. Under the present lines it is never run. Under the new lines it must give status 64, empty standard output and the pointer to `--help`, and the folder must still hold one entry, `x.rp255p`, with the same bytes. If it fails, the trace reads `{ "convert", "x.rp255p", "--target", "RP155" }`. The existing `check` case keeps its arguments and its four expectations; the differences are that its input now exists and that the folder is compared as well.

The comment above the test speaks of two cases and says that the error begins with the program's name, whereas the check just looks for the name somewhere in the text. I reword it to describe the new groups and what is really checked. The check on the error text itself stays as it is, because tightening it to a prefix is a separate question.

@@ -2,6 +2,10 @@
 // patchwright-cli's help, version and usage errors, run as a program.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -10,6 +14,16 @@
 
 bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// What `folder` holds: the relative path of each entry below it, with the bytes of a file and
+// "" for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
 }
 
 class Usage : public CliTest {};
@@ -70,21 +84,38 @@
     EXPECT_TRUE(contains(r.out, "patchwright-cli")) << r.out;
 }
 
-// The two cases are an empty argument list and RP155, a target named in the help but rejected by
-// the parser. Each must exit 64, print nothing on standard output, and write an error on standard
-// error that begins with the program's name and points to --help.
+// The cases are an empty argument list; RP155, a target named in the help but rejected by the
+// parser, given to each command here that takes a target; command lines that lack a required
+// option; and an amp channel that is neither A nor B. Each must exit 64, print nothing on standard
+// output, write an error on standard error that names the program and points to --help, and leave
+// the folder as it was.
 TEST_F(Usage, ErrorsExit64) {
+    // The input exists, so that a refusal is due to the arguments and not to a missing file.
+    const std::string file = "x.rp255p";
+    writeFile(dir_ / file, pwtest::presetXml("RP255Preset", "X", {}));
+    const auto before = contentsOf(dir_);
     // The parser's refusals are tested one by one; the program turns each into 64.
-    const std::vector<std::vector<std::string>> bad = {{},
-                                                       {"check", "x.rp255p", "--target", "RP155"}};
+    const std::vector<std::vector<std::string>> bad = {
+        {},
+        {"check", file, "--target", "RP155"},
+        {"filter", file, "--target", "RP155"},
+        {"convert", file, "--target", "RP155"},
+        {"export", file, "--user", "--target", "RP155"},
+        {"scan", file, "--target", "RP155"},
+        {"filter", file},
+        {"convert", file},
+        {"export", file},
+        {"convert", file, "--target", "RP255", "--amp", "C"},
+    };
     for (const auto& args : bad) {
+        // The whole command line labels a failure.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = run(args);
-        // The first argument labels a failure, and "(none)" stands in for the empty list so that
-        // args[0] is never read from it.
-        EXPECT_EQ(r.status, 64) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, "patchwright-cli: ")) << r.err;
         EXPECT_TRUE(contains(r.err, "--help")) << r.err;
+        EXPECT_EQ(contentsOf(dir_), before);
     }
 }
 
